GUI_AA_DrawPolyOutline always rounds its corners, whatever pen shape is set. A thick frame around a rectangle or a pointer therefore loses its points, and the caller has no way to ask for sharp ones. When the pen shape is GUI_PS_SQUARE, the outline's corners should run out to a point where the outer sides of the two edges meet. Very acute corners should stay round, so that no long spikes appear, and so should the ends of a two-point outline. With the round and flat pen shapes, the outline must look exactly as it does today.

GUI_AA_DrawPolyOutline builds its band from one GUI_PS_FLAT stroke per edge and one disc per point. The strokes end square at the points, so two edges that meet at an angle leave a wedge open on the outside of the corner. The disc with radii w / 2 fills that wedge, and it always gives a round corner. The pen shape is not consulted at all, so a caller who sets GUI_PS_SQUARE gets the same rounded frame as everybody else.

At a thickness of 1 this hardly matters, but it shows clearly on thicker outlines. The signature has no room for a join style, and I do not want to change it, because the tacho skin and the bench scene call it as it stands. The pen shape is already part of the drawing context, and GUI_PS_SQUARE is its natural value for pointed corners. GUI_PS_FLAT should keep the round joins: it only describes how ends are cut, and a caller may well have set it for an arc drawn just before the outline.

The new part is a mitre at each corner. I take the unit directions p and q from the corner to its previous and next points, and from them the outward normals u and v of the two edges. The mitre is a four-sided contour: the corner, the outer end of the first band, the tip, and the outer end of the second band. The tip lies at the corner plus (u + v) * h / (1 - dot), where h is half the thickness and dot is the scalar product of p and q.

An obvious alternative is to divide by the sine of the angle between the edges. I avoid it because that sine goes to zero on a straight run of points, where rounding would then decide where the tip lands. With 1 - dot the divisor is 2 on a straight run, u and v coincide, and the contour collapses to a line without area. Such points therefore need no special case.

Another alternative is to draw each edge with GUI_PS_SQUARE strokes instead of flat ones. For a right angle the two extended ends do fill the corner square, but at any other angle they stick out past the outline or leave a notch. Polygons such as the turned ones in the bench scene would look wrong, so a real mitre is the better choice.

I keep the disc even where a mitre is added. The disc touches the outer sides of both bands, so it lies entirely within the bands and the mitre and cannot show past the point. It also covers the seams between the bands and the mitre, where rounding to 1/256 pixel could otherwise leave a hairline gap. It has the further benefit that the path for the other pen shapes consists of the same strokes and discs in the same order.

Very acute corners need a limit, because the tip moves away without bound as the angle closes. I set kMiterLimit to 4, so the tip lies at most four half widths from the corner point. In terms of the scalar product, a mitre is added only while 1 - dot is at least 2 / 16, which is 0.125 and corresponds to an angle of about 29 degrees. Below that, the corner keeps its disc. A two-point outline reverses completely at both ends, so dot is 1, the limit rejects the mitre, and the ends stay round as they are now.

Repeated points are the other case to handle. Callers often close a polygon by repeating its first point, and then one edge has length zero and no direction. For that reason the search for a direction walks around the outline until it finds a point at a different position. Both copies of the point then yield the same mitre, which is harmless because the contours are united. If all points coincide, no direction exists and only the discs remain.

That search works on positions after the origin has been added, clamped and scaled, because two different input points can coincide after clamping. I therefore compute the plane positions once into a vector and let the strokes, the discs and the mitres all read from it. The expression is the same as the present one, with the sum widened to long long before GUI__ClampI16, so ax, ay, bx and by lose their names but not their values.

Take the points (0, 0), (10, 0) and (0, 10) with an origin of (20, 20), a thickness of 4 and high resolution off. The first corner lies at the pixel centre (20.5, 20.5). Today a disc of radius 2 closes it, and pixel (18, 18) stays untouched, because its nearest corner (19, 19) is about 2.12 away. With the square pen, p is (0, 1), q is (1, 0) and dot is 0, so the tip lies at (18.5, 18.5). The mitre then covers about a quarter of pixel (18, 18) and all of pixel (19, 19).

The corner at (10, 0) in the same triangle has an angle of 45 degrees. There 1 - dot is about 0.29, so it also gets a mitre, with its tip about 5.2 pixels from the corner point. A huge thickness puts the tip further out than today's disc reaches. GUI__PlanePoint probably limits such values, since discs with an enormous radius already occur in the tests, but INT_MAX with the square pen still has to be checked.

A test should draw this triangle with GUI_PS_SQUARE and check that pixel (19, 19) has the full colour, and that the same call with the round and flat shapes gives identical images. It should also pin down that a two-point outline does not depend on the pen shape, that a repeated closing point changes nothing in the square image, and that a corner clearly below 29 degrees stays round. I also want to check that no existing caller leaves the square shape set before drawing an outline, because its corners would then change.

@@ -4,7 +4,19 @@
 #include "GUI_Raster.h"
 #include "GUI_Shape.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// A position or direction in the continuous plane, in pixels.
+struct PlaneVec {
+    double x, y;
+};
+
+// Farthest tip of a mitre from its corner point, in half widths of the band. Corners sharper than
+// about 29 degrees would need more and stay round.
+constexpr double kMiterLimit = 4.0;
 
 // Factor for coordinates: the AA factor with high resolution on, else 1.
 int hiResFactor() {
@@ -15,6 +27,13 @@
 // Only lengths such as radii go through here; positions use GUI__ToPlaneX and GUI__ToPlaneY. With
 // high resolution on and a factor of 4, a radius of 10 becomes 2.5 pixels.
 double toPixels(int v) { return static_cast<double>(v) / hiResFactor(); }
+
+// An outline point moved by the caller's origin; the sum is widened first and clamped to 16 bits
+// before the division by f.
+PlaneVec outlinePoint(const GUI_POINT& p, int x, int y, int f) {
+    return {GUI__ToPlaneX(GUI__ClampI16(static_cast<long long>(p.x) + x), f),
+            GUI__ToPlaneY(GUI__ClampI16(static_cast<long long>(p.y) + y), f)};
+}
 
 // The drawing functions below build one path and end here. The whole path goes into a single mask
 // sized from its bounds and is blended once with the current colour, so the parts of one shape are
@@ -27,6 +46,51 @@
     }
     mask.AddPath(path, GUI_AA_GetFactor());
     mask.Blend(GUI__ResolveColor(GUI_GetColor(), 0));
+}
+
+// Unit direction from point i of a closed outline to the nearest point at another position, going
+// round in steps of Step (1: forwards, NumPoints - 1: backwards). False when all points coincide.
+bool neighbourDirection(const PlaneVec* pts, int NumPoints, int i, int Step, PlaneVec* pDir) {
+    for (int j = (i + Step) % NumPoints; j != i; j = (j + Step) % NumPoints) {
+        double dx = pts[j].x - pts[i].x;
+        double dy = pts[j].y - pts[i].y;
+        double len = std::sqrt(dx * dx + dy * dy);
+        if (len > 0) {
+            *pDir = {dx / len, dy / len};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the outside of the corner at point i up to where the outer sides of its two bands meet.
+// Adds nothing when the tip would lie beyond kMiterLimit.
+void addMiter(GUI_PATH* pPath, const PlaneVec* pts, int NumPoints, int i, double Width) {
+    PlaneVec p = {0, 0};
+    PlaneVec q = {0, 0};
+    if (!neighbourDirection(pts, NumPoints, i, NumPoints - 1, &p) ||
+        !neighbourDirection(pts, NumPoints, i, 1, &q)) {
+        return;
+    }
+    double dot = p.x * q.x + p.y * q.y;
+    if (1 - dot < 2 / (kMiterLimit * kMiterLimit)) {
+        return;
+    }
+    // Normals of the two edges, both pointing away from the inside of the corner.
+    double s = p.x * q.y - p.y * q.x < 0 ? -1 : 1;
+    PlaneVec u = {s * p.y, -s * p.x};
+    PlaneVec v = {-s * q.y, s * q.x};
+    double h = Width / 2;
+    // The divisor is 2 on a straight run of points, where the contour has no area.
+    double k = h / (1 - dot);
+    const PlaneVec& a = pts[i];
+    GUI_CONTOUR c;
+    c.push_back(GUI__PlanePoint(a.x, a.y));
+    c.push_back(GUI__PlanePoint(a.x + u.x * h, a.y + u.y * h));
+    c.push_back(GUI__PlanePoint(a.x + (u.x + v.x) * k, a.y + (u.y + v.y) * k));
+    c.push_back(GUI__PlanePoint(a.x + v.x * h, a.y + v.y * h));
+    GUI__NormalizeContour(&c);
+    pPath->push_back(c);
 }
 
 } // namespace
@@ -78,7 +142,7 @@
     GUI_LockGuard lock;
     GUI__Trace("GUI_AA_DrawPolyOutline", {NumPoints, Thickness, x, y});
     // Two points are enough here, unlike for a filled polygon: the edge is then added once in each
-    // direction.
+    // direction, and its ends are round with any pen shape.
     if (pPoints == nullptr || NumPoints < 2 || Thickness <= 0) {
         return;
     }
@@ -87,18 +151,26 @@
     // The thickness stays in whole pixels even with high resolution on; only the points are scaled
     // by f.
     double w = Thickness;
+    // The square pen gives pointed corners, the other shapes round ones.
+    bool pointed = GUI_GetPenShape() == GUI_PS_SQUARE;
+    std::vector<PlaneVec> plane;
+    plane.reserve(static_cast<std::size_t>(NumPoints));
     for (int i = 0; i < NumPoints; ++i) {
-        const GUI_POINT& a = pPoints[i];
+        plane.push_back(outlinePoint(pPoints[i], x, y, f));
+    }
+    const PlaneVec* pts = plane.data();
+    for (int i = 0; i < NumPoints; ++i) {
+        const PlaneVec& a = pts[i];
         // The modulo closes the outline: three points give the edges 0-1, 1-2 and 2-0. As each
-        // point starts exactly one edge, adding a disc at a alone covers every corner.
-        const GUI_POINT& b = pPoints[(i + 1) % NumPoints];
-        double ax = GUI__ToPlaneX(GUI__ClampI16(static_cast<long long>(a.x) + x), f);
-        double ay = GUI__ToPlaneY(GUI__ClampI16(static_cast<long long>(a.y) + y), f);
-        double bx = GUI__ToPlaneX(GUI__ClampI16(static_cast<long long>(b.x) + x), f);
-        double by = GUI__ToPlaneY(GUI__ClampI16(static_cast<long long>(b.y) + y), f);
-        GUI__ShapeAddStroke(&path, ax, ay, bx, by, w, GUI_PS_FLAT);
-        // Round joins close the gaps between the edges' bands.
-        GUI__ShapeAddEllipse(&path, ax, ay, w / 2, w / 2, 0);
+        // point starts exactly one edge, adding a join at a alone covers every corner.
+        const PlaneVec& b = pts[(i + 1) % NumPoints];
+        GUI__ShapeAddStroke(&path, a.x, a.y, b.x, b.y, w, GUI_PS_FLAT);
+        // Round joins close the gaps between the edges' bands. They stay under a mitre too: the
+        // disc never reaches past it and covers the seams between mitre and bands.
+        GUI__ShapeAddEllipse(&path, a.x, a.y, w / 2, w / 2, 0);
+        if (pointed) {
+            addMiter(&path, pts, NumPoints, i, w);
+        }
     }
     fillPath(path);
 }
